When a fuzz run stops because two loads of the same bytes disagree, the message shows only the text of the failed comparison. Nothing says whether the result, a count, a listed line, a waypoint, a track or a track point was different, so the input has to be replayed under a debugger to find out. The failure output should also name the first difference found between the two loads, with the index of the line or record concerned and, for numeric fields, both values. Which loads count as the same must not change.

SameLoad answers one question with a bool, and it has many ways to answer false. The result, the two counts, both line lists, the presence of the record arrays and every compared field of a waypoint, track or point all end in a bare `return false`. The caller in the reader fuzz target wraps the call in FUZZ_CHECK, which passes the text of its condition to Fail. Fail prints that text with a file and line, flushes and aborts, so whatever SameLoad knew about the mismatch is lost at the return.

Take two loads that agree except that waypoint 3 has altitude 12.5 in the first and 13 in the second. Today the output is the line starting with `*** check failed:`, followed by the SameLoad expression and its location. The same text would appear if the track counts were 2 and 1. With the change, the altitude case prints a second line, `*** loads compared last differ: waypoint 3: altitude 12.5 and 13`, and the count case prints `track count 2 and 1` after the same prefix.

The simplest approach would be to print to stderr from inside SameLoad. I decide against it because a comparison function that writes output is unpleasant for a caller that only wants the answer, and a false result is not by itself a failure. Instead SameLoad notes the difference in `loadDifference`, and Fail prints it when it is not empty. Output therefore still comes only from a check that stops the run.

Returning a description instead of a bool would be cleaner in isolation, but the fuzz target uses the result directly as a condition, and the declaration lives in a header that I want to leave alone. Keeping the note internal means the signature stays as it is and existing calls compile unchanged. The cost is a small piece of state shared by two functions, which is acceptable in a helper whose failure path ends in abort.

That state can go stale, so I handle it in two ways. SameLoad empties the buffer before it compares anything, so a comparison that succeeds leaves nothing behind from an earlier one. If some caller tolerated a false result and a different check failed later, Fail would still print the old difference, which is why the wording says `loads compared last` rather than claiming to explain the failed check.

For the note itself I use a fixed array of 256 characters and a small variadic helper, `Differs`, built on vsnprintf. It always returns false, so each mismatch is a single `return Differs(...)` and no path can set the note without also reporting inequality. The longest message has two indices and four 32-bit coordinates, which fits comfortably, and vsnprintf would cut a longer one short rather than overrun. A fixed array also means that Fail depends on no allocation and no static object with a destructor.

The combined conditions have to be split so that each message can name its field. Since they are chains of `||`, testing the operands one after another gives the same boolean as before. The order stays the one already written, from result through counts and lines to records, so the reported difference is the first in that order. Latitude and longitude share one message because a wrong position is easier to read as a pair, and both pairs are printed.

The listed lines need slightly more than a split, because comparing two vectors with `!=` does not tell where they part. `SameLines` first compares the sizes and reports both, then walks the lines and reports the index of the first unequal one. For equal sizes and equal elements it returns true, which is exactly when the vector comparison found them equal. I do not print the line text, since LineList describes its lines as code page 950 bytes and the fuzz input can put almost anything into a name.

Names get the same treatment: the message says which waypoint or track has the differing name, without showing its bytes. The memcmp covers the whole field, so two names can differ only after their NUL, and printing them as text would then show two identical strings. The index is enough to look the record up.

Altitudes deserve care because SameBits compares representation, not value. Nine significant digits with `%.9g` are enough to tell any two unequal finite floats apart, and zero against negative zero prints as `0 and -0`, so that mismatch is understandable too. Two NaNs with different payloads can still print as the same text, but the message names the record and the field, which is what the search needs. The explicit conversion to double only makes the variadic promotion visible.

The point comparison keeps its condition that presence matters only when both sources have the same `keepTrackPoints`. When that check fails, the message says which load has the points, as it does for whole waypoint and track arrays. Inside the point loop the message carries both the track and the point index, because a point index alone is useless with several tracks. Indices are zero-based everywhere, matching the loops and the arrays.

A test should pin down that the boolean results stay the same: equal loads give true, and changing one field at a time gives false. For the text, a death test could alter the altitude of waypoint 3 and expect its index and both values on stderr, and another could use -0.0 against 0.0. It is also worth checking that an equal comparison after an unequal one leaves the note empty, so that a later unrelated failure prints only its own line.

@@ -2,13 +2,14 @@
  * Shared helpers for the fuzz targets. Fail prints a failed check and aborts, and every FUZZ_CHECK
  * ends there. Inputs are written under one scratch folder, created on first use and removed at
  * exit. CheckSource tests the invariants of one WaypointSource and its listed lines against the
- * file size. SameLoad compares two loads field by field, and WalkGtm traces the GTM layout to find
- * where each waypoint record starts.
+ * file size. SameLoad compares two loads field by field and notes the first difference for Fail to
+ * print, and WalkGtm traces the GTM layout to find where each waypoint record starts.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,16 @@
 
 namespace fuzz {
 
+namespace {
+
+// The first difference the latest SameLoad found, for Fail to print; empty when the loads agreed.
+char loadDifference[256] = "";
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n*** check failed: %s (%s:%d)\n", what, file, line);
+    if (loadDifference[0] != '\0') std::fprintf(stderr, "*** loads compared last differ: %s\n", loadDifference);
     // abort does not flush stdio, so the message is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -133,6 +142,26 @@
 // Compares bits rather than values, so a NaN matches an identical NaN and 0.0 differs from -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Notes a difference between two loads for Fail to print. Always returns false, so that a
+// comparison can return the call itself.
+bool Differs(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(loadDifference, sizeof loadDifference, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Compares two lists of display lines. Only the index of an unequal line is noted, since its bytes
+// may not be printable.
+bool SameLines(const char* kind, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return Differs("%s line count %zu and %zu", kind, a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return Differs("%s line %zu", kind, i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,30 +257,51 @@
 }
 
 bool SameLoad(const WaypointSource& a, const Loaded& la, const WaypointSource& b, const Loaded& lb) {
+    // The difference of an earlier comparison must not outlive this one.
+    loadDifference[0] = '\0';
     // Results, counts and listed lines must agree before any record is compared.
-    if (la.result != lb.result || a.waypointCount != b.waypointCount || a.trackCount != b.trackCount) return false;
-    if (la.waypointLines.lines != lb.waypointLines.lines || la.trackLines.lines != lb.trackLines.lines) return false;
-    if (!a.waypoints != !b.waypoints || !a.tracks != !b.tracks) return false;
+    if (la.result != lb.result) return Differs("result %d and %d", la.result, lb.result);
+    if (a.waypointCount != b.waypointCount)
+        return Differs("waypoint count %d and %d", a.waypointCount, b.waypointCount);
+    if (a.trackCount != b.trackCount) return Differs("track count %d and %d", a.trackCount, b.trackCount);
+    if (!SameLines("waypoint", la.waypointLines.lines, lb.waypointLines.lines)) return false;
+    if (!SameLines("track", la.trackLines.lines, lb.trackLines.lines)) return false;
+    if (!a.waypoints != !b.waypoints)
+        return Differs("waypoints present only in the %s load", a.waypoints ? "first" : "second");
+    if (!a.tracks != !b.tracks)
+        return Differs("tracks present only in the %s load", a.tracks ? "first" : "second");
     for (int32_t i = 0; a.waypoints && i < a.waypointCount; ++i) {
         const WaypointRecord& x = a.waypoints[i];
         const WaypointRecord& y = b.waypoints[i];
-        if (std::memcmp(x.name, y.name, sizeof x.name) != 0 || x.latitude != y.latitude ||
-            x.longitude != y.longitude || !SameBits(x.altitude, y.altitude) || x.symbol != y.symbol)
-            return false;
+        if (std::memcmp(x.name, y.name, sizeof x.name) != 0) return Differs("waypoint %d: name", i);
+        if (x.latitude != y.latitude || x.longitude != y.longitude)
+            return Differs("waypoint %d: position (%d, %d) and (%d, %d)", i, x.latitude, x.longitude, y.latitude,
+                           y.longitude);
+        if (!SameBits(x.altitude, y.altitude))
+            return Differs("waypoint %d: altitude %.9g and %.9g", i, static_cast<double>(x.altitude),
+                           static_cast<double>(y.altitude));
+        if (x.symbol != y.symbol) return Differs("waypoint %d: symbol %d and %d", i, x.symbol, y.symbol);
     }
     for (int32_t k = 0; a.tracks && k < a.trackCount; ++k) {
         const TrackRecord& x = a.tracks[k];
         const TrackRecord& y = b.tracks[k];
-        if (std::memcmp(x.name, y.name, sizeof x.name) != 0 || x.pointCount != y.pointCount) return false;
+        if (std::memcmp(x.name, y.name, sizeof x.name) != 0) return Differs("track %d: name", k);
+        if (x.pointCount != y.pointCount)
+            return Differs("track %d: point count %d and %d", k, x.pointCount, y.pointCount);
         // Whether points are present is compared only when both loads kept points alike.
-        if (a.keepTrackPoints == b.keepTrackPoints && !x.points != !y.points) return false;
+        if (a.keepTrackPoints == b.keepTrackPoints && !x.points != !y.points)
+            return Differs("track %d: points present only in the %s load", k, x.points ? "first" : "second");
         for (int32_t j = 0; x.points && y.points && j < x.pointCount; ++j) {
             const TrackPoint& p = x.points[j];
             const TrackPoint& q = y.points[j];
+            if (p.latitude != q.latitude || p.longitude != q.longitude)
+                return Differs("track %d, point %d: position (%d, %d) and (%d, %d)", k, j, p.latitude, p.longitude,
+                               q.latitude, q.longitude);
             // Altitudes are compared by bits, so identical NaN altitudes count as the same.
-            if (p.latitude != q.latitude || p.longitude != q.longitude || !SameBits(p.altitude, q.altitude) ||
-                p.time != q.time)
-                return false;
+            if (!SameBits(p.altitude, q.altitude))
+                return Differs("track %d, point %d: altitude %.9g and %.9g", k, j, static_cast<double>(p.altitude),
+                               static_cast<double>(q.altitude));
+            if (p.time != q.time) return Differs("track %d, point %d: time %u and %u", k, j, p.time, q.time);
         }
     }
     return true;
